The Maildir folder chooser lets the user type a path or go through Browse, but it ignores anything dropped on it. Someone who already has the Maildir open in Explorer has to find it a second time. Dropping a folder on the dialog should put its path in the folder field and move the focus there, with OK checking it as usual. Dropping a Maildir's cur, new or tmp, or message files from them, should give the Maildir itself. If the dropped items lead to no usable folder, or to different ones, the dialog should beep and keep the field's text.

The dialog has two ways to fill its folder field: the keyboard and the Browse button. Nothing in `OnInit` registers the window for dropped files, and the message switch in `LogonDialogProc` goes from `WM_INITDIALOG` straight to `WM_COMMAND`. A folder dragged from Explorer therefore gets the "no drop" cursor, and the user has to locate the same folder again.

The header comment already states the rule that a new input path should follow: browsing only fills in the edit field, so a picked folder passes the same checks in `OnOk` as a typed one. I want a drop to work the same way. It writes text into `IDC_MD_LOGON_FOLDER` and never ends the dialog, so the user can still look at the path, correct it or cancel. The comment has to mention drops as well, because it describes how the field gets filled.

For the mechanism I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE `IDropTarget`. The OLE route needs a COM object, `OleInitialize` for as long as the dialog is open and a matching revoke, while the dialog only needs a list of paths. The functions for `WM_DROPFILES` live in the shell library, which `SHBrowseForFolderA` already uses, so the only new include is `shellapi.h`. Registration fits at the end of `OnInit`, once the field has its initial text. It is only a style on the window, so it disappears with the dialog and needs no cleanup code.

Simply copying the dropped path into the field would disappoint in the most likely case. A user who has the Maildir open in Explorer sees `cur`, `new` and `tmp` inside it, and those are the nearest things to drag. `IsMaildir` is true for a folder that has those three subfolders, so `C:\Mail\cur` itself would normally be refused when the user presses OK. The drop should recognise such a subfolder and offer the folder that holds it.

I keep that step upwards narrow. It happens when the name is `cur`, `new` or `tmp`, the folder is not a Maildir itself, and the folder holding it is one. An arbitrary folder inside a Maildir is not silently replaced by its parent. A Maildir++ subfolder such as `.Sent`, when it is a Maildir in its own right, stays as dropped because the user may really mean it.

Files need a slightly different rule. A message file from `C:\Mail\new` clearly points to `C:\Mail`, so a file first stands for the folder it lies in, and the same step upwards follows. An unrelated file on the desktop, or a shortcut, should not put the desktop's path in the field, so a file counts only when it leads to a Maildir. A dropped folder is written into the field even when it is no Maildir, because OK then checks it just like a typed path.

Two examples show the difference. Today, dropping `C:\Mail\cur` does nothing. With the new handling, the attributes say it is a folder, and the split gives the name `cur` and the holder `C:\Mail`; if `C:\Mail` is a Maildir, the field shows `C:\Mail`. Dropping `C:\Old`, a folder without the three subfolders, puts `C:\Old` in the field, and the verdict is left to OK.

Splitting the path needs some care because this file uses the ANSI API. Searching for the last backslash with `strrchr` can go wrong in double-byte code pages, where the byte 0x5C is also the second byte of some characters. `GetFullPathNameA` returns a pointer to the last component and respects the code page, so I use that. It gives a null pointer for `C:\`, which means that a drive root has no holder. For `C:\cur` the name starts at index 3, and the holder must stay `C:\`, because `C:` alone means the current directory of that drive. For `C:\Mail\cur` the name starts at index 8, and the backslash before it can go.

Several items can arrive in one drop. Taking the first and ignoring the rest would be a guess, and refusing every multiple drop would reject the harmless case of selecting `cur`, `new` and `tmp` together. I resolve each item and accept the drop when they all lead to the same folder. Dropping the three subfolders of `C:\Mail` gives `C:\Mail` three times and works, while dropping `C:\Mail` and `C:\Old` together leaves the field unchanged.

Path length matters too. The field is limited to `MAX_PATH - 1` characters, and `DragQueryFileA` cuts a longer path to the buffer it is given. A cut path could name a different folder, so I ask for the length first and refuse an item that does not fit. A name that the ANSI code page cannot represent typically comes back with question marks; `GetFileAttributesA` then fails, and that drop is refused as well.

The drop handle has to be released on every path, including when something throws. The `IDOK` branch already wraps `OnOk` in a `try` because no exception may leave a dialog procedure, and the drop calls `IsMaildir` too, so it needs the same protection. I let `OnDrop` return whether it filled the field and keep `DragFinish` in the dialog procedure after the `try` block, where it runs whatever happened. An exception during a drop counts as a refused drop and does not close the dialog, since the user can still type or browse.

A refused drop needs some feedback. The string table has no text for this case, and a new one would belong in the resource files, so `MessageBeep` is the fitting signal here. It also avoids a message box while the user is still working in Explorer. After a successful drop the dialog asks to come to the front and moves the focus to the field with `WM_NEXTDLGCTL`, which also keeps the dialog's default button right if Browse had the focus before.

The rest of the contract does not move. `ChooseMaildirFolder` keeps its signature, and the store code that switches on its result sees the same three outcomes, because a drop only changes what the field holds. One limit comes from Windows itself: when the host program runs elevated, a drop from a normal Explorer window is probably blocked before it reaches the dialog, and typing and Browse still work there.

A test can send `WM_DROPFILES` with a hand-made `DROPFILES` block and read the field afterwards. It should pin down the Maildir itself, its `cur`, a message file in `new`, all three subfolders together, and a plain folder, which must appear unchanged. It should also cover an unrelated file and two different folders, both of which must leave the previous text in place. A last check should drop a folder that is no Maildir, press OK and confirm that the dialog stays open.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog in which the user types or browses to a folder, and hands the path back only
  * once IsMaildir has accepted it. ChooseMaildirFolder passes a pointer to its LogonDialogData
- * through DialogBoxParamA to OnInit, which stores it in the window for OnOk to use. Browsing only
- * fills in the edit field, so a picked folder goes through the same checks in OnOk as a typed one.
+ * through DialogBoxParamA to OnInit, which stores it in the window for OnOk to use. Browsing, and
+ * dropping items on the dialog, only fill in the edit field, so a folder chosen in one of these
+ * ways goes through the same checks in OnOk as a typed one.
  */
 #include "store/maildir/folder_chooser.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -39,6 +41,53 @@
     // The format is our own resource; the folder only ever goes in as an argument.
     snprintf(text, sizeof text, format, argument != nullptr ? argument : "");
     MessageBoxA(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Splits path into the folder that holds it and its own name; false for a root such as "C:\",
+// which no folder holds. path may be holder itself.
+bool SplitPath(const char *path, char (&holder)[MAX_PATH], char (&name)[MAX_PATH])
+{
+    char full[MAX_PATH];
+    char *last = nullptr;
+    // The system finds the last name: in a double-byte code page the byte of a backslash can also
+    // be the second half of a character.
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &last);
+    if (length == 0 || length >= sizeof full || last == nullptr)
+        return false;
+    strcpy(name, last);
+    // "C:\cur" lies in "C:\": without its backslash that would be the drive's current directory.
+    if (last - full > 3)
+        --last;
+    *last = '\0';
+    strcpy(holder, full);
+    return true;
+}
+
+bool IsMaildirPart(const char *name)
+{
+    return lstrcmpiA(name, "cur") == 0 || lstrcmpiA(name, "new") == 0 ||
+           lstrcmpiA(name, "tmp") == 0;
+}
+
+// The folder a dropped item stands for: a folder for itself, a file for the folder it lies in, and
+// the cur, new or tmp of a Maildir for that Maildir. False when the item cannot be found, or is a
+// file that leads to no Maildir.
+bool FolderOfItem(const char (&item)[MAX_PATH], char (&folder)[MAX_PATH])
+{
+    DWORD attributes = GetFileAttributesA(item);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    char holder[MAX_PATH];
+    char name[MAX_PATH];
+    if (directory)
+        strcpy(folder, item);
+    else if (!SplitPath(item, folder, name))
+        return false;
+    if (SplitPath(folder, holder, name) && IsMaildirPart(name) && !IsMaildir(folder) &&
+        IsMaildir(holder))
+        strcpy(folder, holder);
+    return directory || IsMaildir(folder);
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start)
@@ -78,6 +127,37 @@
         CoUninitialize();
 }
 
+// Fills in the edit field from the items dropped on the dialog. False when they do not all lead to
+// one and the same folder: the edit field then keeps its text. The caller releases drop.
+bool OnDrop(HWND dialog, HDROP drop)
+{
+    char folder[MAX_PATH] = "";
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        char item[MAX_PATH] = "";
+        // The length comes first, because a path too long for item would be cut without notice.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0 || length >= sizeof item ||
+            DragQueryFileA(drop, i, item, sizeof item) == 0)
+            return false;
+        char found[MAX_PATH];
+        if (!FolderOfItem(item, found))
+            return false;
+        // cur, new and tmp dropped together agree on their Maildir.
+        if (i > 0 && strcmp(found, folder) != 0)
+            return false;
+        strcpy(folder, found);
+    }
+    SetDlgItemTextA(dialog, IDC_MD_LOGON_FOLDER, folder);
+    SetForegroundWindow(dialog);
+    // Unlike SetFocus this also keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_MD_LOGON_FOLDER)), TRUE);
+    return true;
+}
+
 void OnOk(HWND dialog, LogonDialogData *data)
 {
     char typed[MAX_PATH] = "";
@@ -123,6 +203,8 @@
     SetDlgItemTextA(dialog, IDC_MD_LOGON_PROMPT, prompt);
     SendDlgItemMessageA(dialog, IDC_MD_LOGON_FOLDER, EM_LIMITTEXT, MAX_PATH - 1, 0);
     SetDlgItemTextA(dialog, IDC_MD_LOGON_FOLDER, data->folder);
+    // The controls take no drops themselves, so a drop on one of them reaches the dialog too.
+    DragAcceptFiles(dialog, TRUE);
 }
 
 INT_PTR CALLBACK LogonDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,6 +213,19 @@
     auto *data = reinterpret_cast<LogonDialogData *>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog, reinterpret_cast<LogonDialogData *>(lParam)); return TRUE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        bool filled = false;
+        try {
+            filled = OnDrop(dialog, drop);
+        } catch (...) {
+            // Counts as a refused drop: the user can still type or browse.
+        }
+        DragFinish(drop);
+        if (!filled)
+            MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: try { OnOk(dialog, data);
